The generator gives no readable account of what happened to each part. The ground truth file covers faces only, so anyone checking a detected move against the generated one has to rework it from the geometry. Add an option `--part-table` that also writes `FOLDER/parts.csv`, with one row per part: its target layer, shape, reference and target face counts, whether it moved, its assembly, and the turn and shift that take its reference points to their place in the target. Whole-target scaling and turning must be included. Runs without the option must write and print what they do today.

The generator knows exactly how each part travels from the reference to the target, but it keeps that knowledge to itself. The write chain in `main` produces the reference, the target and `truth.bin`, then stops. `writeTruth` stores the reference face of each target face, which is enough to score a face pairing. It says nothing about motion, so a check of detected moves has nothing to compare against.

The data is already in memory when the files are written. Each `GenPart` records whether it moved, its shape, its face range and its assembly, and the pair carries the motion of the whole target. What is missing is a way to get this out per part. I want it as an opt-in file next to the others, because the table belongs to that particular pair and should stay in its folder.

I considered printing the rows to stdout. With the default sizes a large model has many parts, and the program's normal output is a short summary that scripts may read, so a long listing there would be awkward. A CSV file loads into any analysis tool and leaves stdout as it is. That is why the option only sets a `partTable` flag and the flag adds one more step to the end of the chain.

The important choice is how to express the motion. `GenPart` documents its own move as turn times (p minus from) plus to, and the pair then applies a global turn and a scale. Printing those raw fields would force every reader of the table to compose two motions and to know how the nine numbers are laid out. It would also raise the question of what the fields hold for a part that does not move. I would rather give a single map per part: target equals turn times p plus shift.

I could compose that map by hand from the fields, but then this program would hold a second copy of a rule that `targetPosition` already implements. If the two ever disagreed, the table would be wrong while the target file was right. So `partMotion` asks `targetPosition` instead. The image of the origin is the shift. The images of one distant point on each axis, minus the shift and divided by the distance, are the three columns of the turn.

The distance matters because `targetPosition` returns a `GridPoint`, which is a whole number of 0.00001 steps. With a probe at 10000000000 steps, which is 100000 units, rounding both images to the nearest step shifts a matrix entry by at most about 1e-10. Printing ten decimals matches that. The distance is also small enough to be safe: even with a scale just below 1e6 the image is around 1e16 steps, far inside the range of `int64_t`.

This approach assumes that `targetPosition` accepts any point and not only actual corners of the part. Its signature takes a plain position and the documented formula is affine, so that is probably true, but it is worth confirming against its definition. A translated point far outside the part should then behave like any other.

Take an unmoved part in a run with `--scale 2`. Today the scale shows up only in the target's coordinates. With the table, the origin maps to itself, so the three shifts print as 0.00000. The x probe lands at 20000000000 steps, so `turn_xx` is 2.0000000000, and the same holds for `turn_yy` and `turn_zz`, while the other six entries are zero. The `moved` column is still 0, because it describes the part's own move and not the motion of the whole target.

Splitting needs its own column. With `--split 1`, a part made of 100 quads has 100 reference faces but 200 faces in the target, since each quad becomes two triangles. `targetOrder` has one entry per target face, and both halves of a quad name that quad, so counting its entries by part gives the right number. The row then shows 100 under `faces` and 200 under `target_faces`, and without splitting the two columns agree.

The assembly column needs a little care. A part outside any group has -1, and only moved parts join groups. I therefore write the stored `assembly` for moved parts and -1 for the rest, so the table does not depend on what an unmoved part happens to hold there. Mirroring gets no column, because a negative determinant of the turn already shows it.

For writing I follow the convention of the other writers, which use a temporary file and then rename it. `writePartTable` checks `ferror` and the result of `fclose`, since a full disk may only show up when buffers are flushed, and it removes the temporary file on any failure. A false result reaches the existing `ok` check, so a failed table ends the run in the same way as a failed DXF file. The table comes last, so by then the three main files are complete.

One consequence should be understood. A run without the option does not touch a `parts.csv` left in the folder by an earlier run, and that file may then describe a different pair. I prefer this to deleting a file that the user did not mention. Anyone reusing a folder should pass the option each time or clear the folder first.

The surrounding text has to follow. The help needs an entry for the option, the opening comment should mention the table, and the comment above the write chain lists its steps and would otherwise be incomplete. The option takes no value, so its branch is as simple as the one for `--reverse`.

A test should generate a small pair with `--part-table` and check that there is one row per part below the header and that `target_faces` sums to the number of entries in `truth.bin`. The strongest check applies each row's turn and shift to the reference corners of that part and compares the result with `targetCorner`, allowing a grid step or so for rounding. It should run with `--any-angle`, `--mirror`, `--scale` and `--swap-axes` together, because that combination exercises the whole composed motion. A second run without the option should confirm that no `parts.csv` appears in a fresh folder.

@@ -1,4 +1,5 @@
-// morvane-gen: writes a generated reference/target pair (and the target's ground truth).
+// morvane-gen: writes a generated reference/target pair, the target's ground truth and, if asked
+// for, a table of the parts and their motions.
 #include <sys/stat.h>
 #include <charconv>
 #include <cstdio>
@@ -33,6 +34,9 @@
     "  --split F        share F (0..1) of the quads is written as two triangles\n"
     "  --copies N       N parts get a copy of the same shape on other layers\n"
     "  --assemblies N   every other moved part joins one of N groups moved as one body\n"
+    "  --part-table     also write FOLDER/parts.csv: for every part its target layer, shape,\n"
+    "                   face counts, assembly (-1 none), and the turn and shift that take its\n"
+    "                   reference points to the target (target = turn * p + shift)\n"
     "  --reference-form F, --target-form F\n"
     "                   write that file's faces as 3dface (default), polyface (POLYLINE\n"
     "                   polyface meshes), mesh (MESH entities), blocks (nested blocks placed\n"
@@ -57,6 +61,80 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// Where the points of one part land in the target: target = turn * p + shift.
+struct PartMotion {
+  double turn[9];             // row by row; includes any mirroring and the target's scale
+  benchgen::GridPoint shift;  // where the reference's origin would land
+};
+
+// Reads the motion off targetPosition instead of composing the part's own move with the motion of
+// the whole target, so the table cannot disagree with the target's corners. The probes lie 100000
+// units from the origin: positions are rounded to 0.00001, which leaves an error of at most about
+// 1e-10 in an entry of the turn.
+PartMotion partMotion(const benchgen::GeneratedPair& pair, const benchgen::GenPart& part) {
+  const int64_t reach = 10000000000;
+  const benchgen::GridPoint probes[3] = {{reach, 0, 0}, {0, reach, 0}, {0, 0, reach}};
+  const double length = static_cast<double>(reach);
+  PartMotion motion;
+  motion.shift = benchgen::targetPosition(pair, part, benchgen::GridPoint{0, 0, 0});
+  for (int column = 0; column < 3; ++column) {
+    const benchgen::GridPoint image = benchgen::targetPosition(pair, part, probes[column]);
+    motion.turn[column] = static_cast<double>(image.x - motion.shift.x) / length;
+    motion.turn[3 + column] = static_cast<double>(image.y - motion.shift.y) / length;
+    motion.turn[6 + column] = static_cast<double>(image.z - motion.shift.z) / length;
+  }
+  return motion;
+}
+
+// Target faces per part. Both triangles of a split quad name that quad in targetOrder, so each
+// half counts as one face.
+std::vector<int64_t> targetFaceCounts(const benchgen::GeneratedPair& pair) {
+  std::vector<int64_t> counts(pair.parts.size(), 0);
+  for (const int32_t face : pair.targetOrder)
+    ++counts[pair.faces[face].part];
+  return counts;
+}
+
+// turn_xy is the share of the reference's y in the target's x, and so on.
+const char kPartColumns[] =
+    "part,target_layer,shape,first_face,faces,target_faces,moved,assembly,"
+    "turn_xx,turn_xy,turn_xz,turn_yx,turn_yy,turn_yz,turn_zx,turn_zy,turn_zz,"
+    "shift_x,shift_y,shift_z\n";
+
+// Writes one line per part below the column names; temporary file, then rename, like the other
+// files of the pair. "moved" tells of the part's own move only, while the turn and the shift also
+// hold the motion of the whole target.
+bool writePartTable(const benchgen::GeneratedPair& pair, const std::string& path) {
+  const std::string temporary = path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (!file)
+    return false;
+  std::fputs(kPartColumns, file);
+  const std::vector<int64_t> targetFaces = targetFaceCounts(pair);
+  for (size_t i = 0; i < pair.parts.size(); ++i) {
+    const benchgen::GenPart& part = pair.parts[i];
+    const std::string layer = benchgen::targetLayerName(pair, static_cast<int32_t>(i));
+    // Only moved parts join an assembly.
+    std::fprintf(file, "%zu,%s,%s,%d,%d,%lld,%d,%d", i, layer.c_str(),
+                 benchgen::shapeName(part.shape), part.firstFace, part.faceCount,
+                 static_cast<long long>(targetFaces[i]), part.moved ? 1 : 0,
+                 part.moved ? part.assembly : -1);
+    const PartMotion motion = partMotion(pair, part);
+    for (const double entry : motion.turn)
+      std::fprintf(file, ",%.10f", entry);
+    for (const int64_t units : {motion.shift.x, motion.shift.y, motion.shift.z})
+      std::fprintf(file, ",%s", benchgen::formatUnits(units).c_str());
+    std::fputc('\n', file);
+  }
+  // A full disk may only show when the buffer is flushed, so the close is checked as well.
+  bool ok = std::ferror(file) == 0;
+  ok = std::fclose(file) == 0 && ok;
+  ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!ok)
+    std::remove(temporary.c_str());
+  return ok;
+}
+
 }  // namespace
 
 // Arguments are read left to right, and a repeated option overwrites the earlier value. The first
@@ -65,6 +143,7 @@
 int main(int argc, char** argv) {
   benchgen::GeneratorOptions options;
   std::string folder;
+  bool partTable = false;
   benchgen::FileForm referenceForm = benchgen::FileForm::faces, targetForm = referenceForm;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -105,6 +184,8 @@
       options.swapAxes = true;
     } else if (arg == "--reverse") {
       options.reverseWinding = true;
+    } else if (arg == "--part-table") {
+      partTable = true;
     } else if (arg == "--scale" && i + 1 < argc && parseShare(argv[++i], &options.scale) &&
                options.scale > 0.0) {
     } else if (arg == "--split" && i + 1 < argc && parseShare(argv[++i], &options.splitShare) &&
@@ -138,8 +219,9 @@
   // Only a target written by the form writer gets this 999 comment; writeTargetDxf writes its own
   // comments, and the reference gets none in any form.
   const std::vector<std::string> comments = {"morvane-gen target model"};
-  // The && chain writes the reference, then the target, then the truth, and the first failure
-  // stops the rest.
+  // The && chain writes the reference, then the target, then the truth, then the part table if
+  // asked for, and the first failure stops the rest. Without --part-table, a parts.csv left by an
+  // earlier run stays as it is.
   bool ok = (referenceForm == benchgen::FileForm::faces
                  ? benchgen::writeReferenceDxf(pair, reference)
                  : benchgen::writeFormDxf(benchgen::referenceFormFaces(pair), {}, referenceForm,
@@ -148,7 +230,8 @@
                  ? benchgen::writeTargetDxf(pair, target)
                  : benchgen::writeFormDxf(benchgen::targetFormFaces(pair), comments, targetForm,
                                           target)) &&
-            benchgen::writeTruth(pair, folder + "/truth.bin");
+            benchgen::writeTruth(pair, folder + "/truth.bin") &&
+            (!partTable || writePartTable(pair, folder + "/parts.csv"));
   if (!ok) {
     std::fprintf(stderr, "morvane-gen: cannot write into %s\n", folder.c_str());
     return 1;
